`zovactl list` accepts input it should refuse. A record word that has lost digits is still read as a number, so a line such as `0110005 00000000` is listed as a different instruction instead of being reported. A word with too many leading zeros is read as well. A mistyped option such as `list --line` is taken for a file name and answered with a file error. A record line should count only when it holds exactly two words of 8 hexadecimal digits, in either letter case, with blanks allowed around them. A word starting with `--` should get the usage message.

`list` is the reading end of `compile`. `RecordWords` prints each record as two words of 8 hexadecimal digits with one blank between them, and the comment on `ParseRecordLine` promises the same form: "XXXXXXXX XXXXXXXX", and false for anything else. The code under that comment is looser. Its `word` lambda skips blanks, hands the rest of the line to `std::from_chars` in base 16, and accepts however many digits that call consumes. Nothing counts them.

This matters because the position of a digit carries meaning in a record. Word 1 holds the opcode in its top byte, then the mode, then a 16-bit operand. `01100005` is opcode 1, mode 0x10, operand 5. If one zero is lost, the line reads `0110005 00000000`. The present lines turn that into 0x00110005, which is opcode 0, mode 0x11, operand 5. `ParseRecordLine` returns true, and `RunList` passes the wrong record to `ListLine` without any complaint. Under the new lines the first word has 7 characters, the length test fails, and the line gets the existing "expected two hexadecimal words" fault with its line number.

A cut at the end of the input is the other likely form of damage. If the output of `compile` is copied only in part, the last line may be `01100005 000`. Today the second word parses as 0 and the line passes, although five of its digits are missing. When the lost digits are not zeros, the second word silently has another value. At the other extreme, `0000000001 00000000` passes too, since leading zeros do not overflow a 32-bit value. Both lines are refused once the length has to be exactly 8.

I could keep the position-tracking lambda and compare the distance it advanced with 8. That works, but it leaves two loops for skipping blanks and a manual check for the end of the line. `SplitWords` from `base/text_lines.h` already gives the runs of anything but blanks and tabs, which is the separation the lambda does by hand. With it, `ParseRecordLine` becomes a statement of the form: two words, each a valid record word. The digit check moves into a small helper, `ParseRecordWord`, and the length gets a named constant beside the input limit.

The helper needs both its tests. The length test alone would let `0110000G` through, because `std::from_chars` stops at the `G` and still reports success for the seven digits before it. So I also require that the returned pointer is the end of the word. A prefix such as `0x` or a sign fails there or on the length. Eight hexadecimal digits always fit in `std::uint32_t`, so overflow cannot occur once the length is right. A failed parse may leave a partial value in `record`, but `RunList` returns on failure and never uses it.

Some tolerance has to stay. `std::from_chars` reads both letter cases, so lower-case words are still accepted. Leading and trailing blanks and tabs remain harmless, as does more than one blank between the words. Lines holding only blanks are skipped in `RunList` before the parser sees them, and that condition stays as it is. I do not tie the parser to the exact single blank that `RecordWords` writes, because the present comment already allows blanks around the words and spacing cannot change a value.

The second gap is in the arguments. `RunList` only checks that there is at most one, so `list --line` goes to `ReadWholeFile` with `--line` as the path. Unless such a file happens to exist, the operator gets a file fault and `kExitFile`, although the real mistake is in the command's words. `ReadArgs` is declared to return false for any word starting with `--` that is not a named option, and `list` has none to name. Calling it with an empty option list and then checking the operand count sends this case to `Usage` with `kListUsage`.

The operands then live in `words`, so I use that name for the choice between standard input and a file, and for the names in both fault messages. Without an operand the command still reads `stdin`. A file whose name really begins with `--` can no longer be given bare, but `./--name` still reaches it. I accept that, since it is what the declared contract of `ReadArgs` implies for operands.

I leave the fault text alone, although "expected two hexadecimal words" says nothing about the 8 digits. It goes through `Tr`, so a new wording would need a catalog entry outside this file, and until then it would appear untranslated. The line number already points at the damaged record, which is the main thing the operator needs.

Tests should pin `0110005 00000000`, `01100005 000` and a word of nine or more digits as refused, each with the line number, `kExitFile` and an empty listing. A good line in front of a bad one should also print nothing. On the accepting side, I want `01100005 00000000`, a lower-case word, and tabs around and between the words. For the arguments, `list --line` should return `kExitUsage`, while `list FILE` and `list` on standard input keep working.

@@ -2,8 +2,11 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "language/compiler.h"
@@ -24,6 +27,8 @@
 constexpr int kExitProblems = 1;
 // The largest record input read: a program's 256 records take 18 bytes each; this leaves ample room.
 constexpr std::size_t kListingInputMaxBytes = 1 << 20;
+// The digits of each record word, as language::RecordWords prints them.
+constexpr std::size_t kRecordWordDigits = 8;
 
 int Usage(Context& ctx, const char* text) {
   ctx.ui->messageBox(Tr("usage: zovactl {1}", {text}));
@@ -49,19 +54,21 @@
   std::fprintf(ctx.out, "%s\n", language::RecordWords(record).c_str());
 }
 
-// "XXXXXXXX XXXXXXXX" with any blanks around; false for anything else.
+// One record word: exactly 8 hexadecimal digits, in either case. A word that lost a digit would still be a
+// number, but with its opcode, mode and operands shifted: another instruction.
+bool ParseRecordWord(std::string_view text, std::uint32_t& out) {
+  if (text.size() != kRecordWordDigits) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, 16);
+  return ec == std::errc() && end == last;
+}
+
+// "XXXXXXXX XXXXXXXX" with any blanks and tabs around and between; false for anything else, and `record` is
+// then not to be used.
 bool ParseRecordLine(std::string_view line, language::Record& record) {
-  const auto word = [&](std::size_t& pos, std::uint32_t& out) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), out, 16);
-    if (ec != std::errc()) return false;
-    pos = static_cast<std::size_t>(end - line.data());
-    return true;
-  };
-  std::size_t pos = 0;
-  if (!word(pos, record.word1) || !word(pos, record.word2)) return false;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  return pos == line.size();
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (words.size() != 2) return false;
+  return ParseRecordWord(words[0], record.word1) && ParseRecordWord(words[1], record.word2);
 }
 
 }  // namespace
@@ -134,16 +141,18 @@
 }
 
 int RunList(Context& ctx, const Args& args) {
-  if (args.size() > 1) return Usage(ctx, kListUsage);
+  // No options of its own: a word starting with "--" is a mistyped option, not a file to look for.
+  Args words;
+  if (!ReadArgs(args, {}, words) || words.size() > 1) return Usage(ctx, kListUsage);
   language::LanguageConfig config;
   if (!ConfigFrom(ctx, config)) return kExitUsage;
 
   std::string text;
   std::string error;
-  if ((args.empty() ? !ReadWholeStream(stdin, kListingInputMaxBytes, text, error)
-                    : !ReadWholeFile(args[0], kListingInputMaxBytes, text, error)) ||
+  if ((words.empty() ? !ReadWholeStream(stdin, kListingInputMaxBytes, text, error)
+                     : !ReadWholeFile(words[0], kListingInputMaxBytes, text, error)) ||
       !(error = TextFormProblem(text)).empty()) {
-    ctx.ui->messageBox(FormatFileFault(args.empty() ? Tr("standard input") : args[0], error));
+    ctx.ui->messageBox(FormatFileFault(words.empty() ? Tr("standard input") : words[0], error));
     return kExitFile;
   }
 
@@ -154,7 +163,7 @@
     if (line.text.find_first_not_of(" \t") == std::string_view::npos) continue;
     language::Record record;
     if (!ParseRecordLine(line.text, record)) {
-      const std::string name = args.empty() ? std::string("-") : args[0];
+      const std::string name = words.empty() ? std::string("-") : words[0];
       ctx.ui->messageBox(FormatTextFault(name, {line.number, Tr("expected two hexadecimal words")}));
       return kExitFile;
     }
